The popover re-places itself on every size change while it is open, and each time it searches the screens again, although it normally stays on the screen of its item. Opening it also asks for the pointer position even when the tray reports where the item is, and that position is then ignored. Make repeated re-placing and opening cheaper, so that content which changes size in many steps, and every click on the item, costs less on the main thread. The popover must appear and stay exactly where it does today on ordinary, non-overlapping screen layouts.

The code that runs most often here is `place`. `resizeEvent` calls it whenever the popover is visible and its size changes, so content that grows or shrinks in several steps runs it once per step. Showing the popover runs it as well, from `showBelow`. Whatever `place` does should therefore be little more than arithmetic.

Today it is more than that. Each call takes a point from `m_anchor` or `m_cursor`, hands it to `QGuiApplication::screenAt`, falls back to the primary screen if nothing is found, and only then computes the position. `screenAt` knows nothing about the popover, so it has to go through the application's screens and test their geometry from scratch. During a run of size changes neither the anchor nor the cursor point changes, so the search keeps giving the same answer.

The second piece of waste is in `showBelow`. It calls `QCursor::pos()` unconditionally, but the stored value only matters when the anchor is empty: `placement` uses `cursor` solely to build a one-pixel target in that case, and `place` makes the same choice for its point. On X11, which this popover is written for, asking for the pointer position generally means a request to the server and a wait for the reply. `StatusItemController` passes the geometry of its item, so whenever the tray reports that geometry the wait buys nothing.

For the screen search, the widget already holds a very good first guess, namely `QWidget::screen()`. An open popover normally sits on the screen of its item, so I can check whether that screen's geometry contains the point and use it directly. If it does not, the full `screenAt` search and the primary-screen fallback run as before. This helps on reopening too, because a popover that was shown before normally still has the screen of its last showing, and the item is usually still there.

I consider storing the screen or its available area at opening time, but I prefer not to. A stored area goes stale when a desktop panel appears or the resolution changes while the popover is open, and a stored `QScreen` pointer needs care when a monitor is unplugged. It would also need a new member in the class. Asking the window for its screen and reading `availableGeometry()` on every call keeps the current behaviour of following such changes, and costs only a containment test.

Another tempting shortcut is to return early from `resizeEvent` when only the height shrinks, since a popover hanging below its item then keeps its top edge. That would miss a change of the available area between two steps, and it does nothing for growing content. Computing the position is a few additions and two clamps, so skipping the arithmetic is not worth such a special case.

Once the position is known, `place` can also stop if the visible popover is already there. `QWidget::move` probably detects an unchanged position itself, so I expect only a small saving from this, but it makes the common step end right after the arithmetic. The check must apply only while the popover is visible. Before the first showing `pos()` may happen to equal the wanted position, for example at the screen origin, and the explicit `move` is still needed then, because it tells Qt that the window has been placed deliberately and must not get a default position.

The choice between the anchor and a one-pixel rectangle at the cursor is needed both in `placement` and for the screen lookup. I put it into one small file-local function, so that both agree on the target. For an empty anchor the centre of a one-pixel rectangle at the cursor is the cursor itself, so the lookup point is the same as the one `place` picks now. For a cursor at (100, 100) both forms give (100, 100).

Take an item at the top right, with `m_anchor` at (1200, 0) and a size of 24 by 24, on a single screen whose available area is (0, 0) with 1280 by 800. A 350 by 400 popover is centred to x 1036, which is clamped to 930, and gets y 28. When the content grows to 350 by 440, the result is again (930, 28). The present lines run the `screenAt` search and call `move` with the position the popover already has. The new lines find that the popover's own screen contains the centre (1211, 11), compute (930, 28) and return without a move.

With the item at the bottom, at (600, 776) and the same 24 by 24, there is no room below. The 400-pixel popover goes to (436, 372), and the 440-pixel one to (436, 332). That step really has to move the window, and it still does, but without the screen search. So the saving in the search applies to both directions, while the skipped move applies only when the position does not change.

There is one situation where the first guess could differ from `screenAt`, which is screens that overlap, such as mirrored outputs. A point can then lie on two screens, and I would take the one the popover is on, whereas `screenAt` returns the first match. For outputs that mirror each other at the same size the geometry is the same, and the popover's own screen is at least as sensible an answer. With separate screens at most one contains the point, so the result cannot differ.

With a non-empty anchor, `m_cursor` now keeps whatever it held from an earlier showing. That is harmless, because both readers go through the same target function and ignore the cursor when there is an anchor. When the anchor is empty, the pointer is still read at the same moment as now, before the size is adjusted, so a popover that opens at the pointer is placed as before.

The signature and results of `placement` do not change, so the existing comparison with a 350 by 400 size on a 1280 by 800 screen should hold unmodified. A test worth having opens the popover by an item at the bottom of the screen, resizes the content in a few steps, and checks after each step that the position equals `placement` for the current size. A second one should do the same by an item at the top and check that the position stays put. Both pin down the behaviour rather than the time, which I would not assert in a unit test.

@@ -18,6 +18,27 @@
 
 // The gap between the item and the popover.
 constexpr int kAnchorGap = 4;
+
+// What the popover is placed by: the item, or one pixel at `cursor` when the tray does
+// not tell where its item is. With an anchor, `cursor` is not looked at.
+QRect placementTarget(const QRect& anchor, const QPoint& cursor)
+{
+    return anchor.isEmpty() ? QRect(cursor, QSize(1, 1)) : anchor;
+}
+
+// The usable area of the screen that `at` is on, or of the primary screen when it is on
+// none; without any screen, just room for `size`. `likely` is tried first, which spares
+// the search through all screens as long as the popover stays on the screen of its item.
+// The area itself is read anew each time: it may change while the popover is open.
+QRect availableAreaAt(const QPoint& at, const QScreen* likely, const QSize& size)
+{
+    if (likely && likely->geometry().contains(at))
+        return likely->availableGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+}
 
 } // namespace
 
@@ -49,7 +70,7 @@
 QPoint PanelPopover::placement(const QSize& size, const QRect& anchor, const QPoint& cursor,
                                const QRect& screen)
 {
-    const QRect target = anchor.isEmpty() ? QRect(cursor, QSize(1, 1)) : anchor;
+    const QRect target = placementTarget(anchor, cursor);
     int x = target.center().x() - size.width() / 2;
     int y = target.bottom() + 1 + kAnchorGap;
     // A tray at the bottom of the screen: the popover goes up instead.
@@ -63,7 +84,10 @@
 void PanelPopover::showBelow(const QRect& anchor)
 {
     m_anchor = anchor;
-    m_cursor = QCursor::pos();
+    // Only a popover without an anchor is placed by the pointer. On X11 asking for it
+    // waits for the server's answer, so it is not asked for when nothing would use it.
+    if (m_anchor.isEmpty())
+        m_cursor = QCursor::pos();
     adjustSize();
     place(sizeHint().expandedTo(size()));
     show();
@@ -75,12 +99,15 @@
 
 void PanelPopover::place(const QSize& size)
 {
-    const QPoint at = m_anchor.isEmpty() ? m_cursor : m_anchor.center();
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-    move(placement(size, m_anchor, m_cursor, area));
+    const QPoint at = placementTarget(m_anchor, m_cursor).center();
+    const QRect area = availableAreaAt(at, screen(), size);
+    const QPoint topLeft = placement(size, m_anchor, m_cursor, area);
+    // Below its item the popover mostly stays where it is as its height changes. Before
+    // it is shown it is always moved: without a move Qt may choose a place of its own,
+    // even if the position happens to be the right one already.
+    if (isVisible() && topLeft == pos())
+        return;
+    move(topLeft);
 }
 
 void PanelPopover::resizeEvent(QResizeEvent* event)
@@ -88,6 +115,8 @@
     QFrame::resizeEvent(event);
     // Content that changes while open would otherwise grow from the top edge only:
     // over the item and off the screen when the popover sits above a bottom tray.
+    // Content that changes in many steps comes here at each one: place() has to stay
+    // cheap.
     if (isVisible())
         place(event->size());
 }
